When a project file is loaded into a model that already has a schema, and a stored field's data type differs from the model's, the error only says that the types differ. It should also state the file's type and the model's type, so the user can tell which side to correct.

MatchModelSchema compares field.DataType with own.DataType for stored fields and throws a TKDMBadFile when they differ. The message is what followed by " 的类型与模型不同", where what probably identifies the table and field. Both data types are at hand in that condition, yet neither reaches the message. Someone whose load is refused learns that the types disagree, but has to inspect both schemas to find out how.

The refusal itself is right, because the cells of a stored field are read with that data type, so I leave the condition alone and only extend the message. KindText already turns the stored flag into words for people, so a similar helper for TKDMDataType fits beside it. I prefer words to the raw enum number, which would mean nothing to a user. I also keep the present sentence and append the two types after a colon, so anything that looks for the existing wording still finds it.

Take a field that is dtInteger in the file and dtString in the model. Today the message ends with " 的类型与模型不同". Afterwards it ends with " 的类型与模型不同：在文件中是整数，在模型中是文本". With dtFloat in the file and dtBoolean in the model, the ending names 浮点数 and 布尔值 instead. Equal types still throw nothing here, and computed fields still skip the comparison because stored is false.

The helper covers the four values of TKDMDataType and returns 未知类型 after the switch, so it has a defined result for any other value. A test should load a file into a model whose stored field has another type and check that both type names appear, with the file's first; swapping the two types should swap the names, which catches reversed arguments. Any test comparing the whole message exactly would need the longer text, so that still has to be checked.

@@ -61,6 +61,22 @@
 std::string KindText(bool stored)
 {
     return stored ? "数据字段" : "计算字段";
+}
+
+// The data type in words, for messages.
+std::string DataTypeText(TKDMDataType type)
+{
+    switch (type) {
+        case dtString:
+            return "文本";
+        case dtInteger:
+            return "整数";
+        case dtFloat:
+            return "浮点数";
+        case dtBoolean:
+            return "布尔值";
+    }
+    return "未知类型";
 }
 
 // A model with a schema keeps it; the file's tables and fields are found in it by name.
@@ -105,8 +121,11 @@
                 }
                 // The data type is compared only for stored fields, because only their cells are
                 // read with it.
-                if (stored && field.DataType != own.DataType)
-                    throw TKDMBadFile{what + " 的类型与模型不同"};
+                if (stored && field.DataType != own.DataType) {
+                    throw TKDMBadFile{what + " 的类型与模型不同：在文件中是" +
+                                      DataTypeText(field.DataType) + "，在模型中是" +
+                                      DataTypeText(own.DataType)};
+                }
                 if (stored)
                     map.Fields.push_back(f);
             }
